The table of service contracts for the display operations lets wrong services pass. The two `gs_set_imagescale` refusals check only the status, so a setter that reports the error but still overwrites the record goes unnoticed. `ma_dc2pixc` is tried only on an axis where pixel and data coordinates are equal, so returning the clamped input would pass. The Y limit of `gs_set_pixellimits` is never exceeded. Please pin that these refusals keep the record, that a valid scaling is stored, and that pixel coordinates are right in both half pixels and on an uneven axis. Display results depend on all of these.

Each row of the table is meant to give a final status and a check of what the call left. The two `gs_set_imagescale` rows do only the first half: their `after` is `[] { return true; }`. The style header promises that a setter changes its record only when every check passes, and a display operation that carries on after a refusal needs exactly that promise. At the moment nothing in these two rows would notice if it were broken.

Take the call with mode 1, minimum 10 and maximum 5. Suppose the setter stored the three values first and then returned `ST_GS + 13`. Under the present lines the status matches, `after` returns true and the row passes, although the record now holds a reversed range. With the new lines an accepted call has already set mode 1 with limits 2 and 8, and the row asks for the record again. It would find 10 and 5 instead of 2 and 8, and fail.

I set a known scaling first rather than comparing with whatever the record holds at the start. The mode 5 call passes 0 and 1, which could well be close to the defaults, and a partial overwrite with equal values would not show. The values 2 and 8 differ from the limits in both refused calls, so a stored minimum or maximum is visible in either case. The accepted row is also worth having by itself, because it pins that a valid user range is stored as given.

The `ma_dc2pixc` rows have a different weakness. The axis holds 0.5, 1.5, 2.5, 3.5 and 4.5, so inside it the pixel coordinate equals the data coordinate, as the comment there says. A function that merely clamped its input to the range 0 to 5 would give 0 for -3, 5 for 9 and 2.25 for 2.25, and would pass all three rows without ever reading the axis. An axis with centres 1, 2, 4, 8 and 16 removes that coincidence. The value 4 is the third centre and must give 2.5, while 3 lies halfway between the second and third centres, at 1.5 and 2.5, and must give 2. The clamped input would be 4 and 3.

I keep the even axis for the half pixels at the ends. There 0.25 must give 0.25 and 4.75 must give 4.75, which catches an implementation that holds the result at the first or last centre, as the opposite conversion `ma_pc2dc` does by its contract. On the uneven axis, the position of the outer edges depends on which spacing is carried outwards, and the header does not spell that out, so I do not test an end there. The chosen inputs and spacings are exact in binary floating point, so comparing with `==` in the style of the existing rows is safe. Each expected value also differs from that of the row before it, so a call that leaves `pc` alone still fails.

For `gs_set_pixellimits`, the present refusal passes 5000 by 100, which exceeds only the X limit. The header gives 2000 as the largest Y value, and the table already accepts 4000 by 2000. A call with 100 and 2001 is therefore the nearest refusal on the other side, and its status is the out-of-range code `ST_GS + 17`. Its X value is valid and differs from 4000, so a setter that stores X before it checks Y is caught when the row asks for 4000 and 2000 again.

The checks after the two existing pixel limit rows repeat the same inquiry with a separate status, and a third copy would make the table harder to read. I move that inquiry into a small helper beside the fixture and give the image scaling a matching one. Both use a status of their own, so they cannot disturb the status under test, and both also require the inquiry itself to succeed. The existing rows still compare against the saved limits and against 4000 and 2000, so no check becomes weaker.

Local lambdas inside the test would also work, but the rows would then need to capture them, and the table is already dense. Separate tests for each service would break up the single table that the file is built around. I prefer short rows that call named checks.

The cost is that some rows now depend on an earlier one: the refusals compare with the record that an accepted row set. The loop walks the array from front to back, so this is well defined, but someone who reorders the rows could be surprised. The comment above `Row` therefore has to say that the rows run in table order. If the accepting call ever broke, the refusals after it would fail as well, but the accepting row would be reported first under its own `what` text.

@@ -12,10 +12,30 @@
 // Plain GsTest fixture; the rows below call the services directly, with no display drawn.
 class Services : public GsTest {};
 
+// The two checks below ask for a record with a status of their own, so the inquiry cannot change
+// the status a row checks. True when the inquiry succeeds and finds exactly these values.
+bool pixellimits_are(int x_pixels, int y_pixels)
+{
+    int x = 0, y = 0;
+    std::int32_t own = STATUS_GOOD;
+    gs_inq_pixellimits(x, y, own);
+    return own == STATUS_GOOD && x == x_pixels && y == y_pixels;
+}
+
+bool imagescale_is(int mode, float minimum, float maximum)
+{
+    int m = -1;
+    float low = 0.0f, high = 0.0f;
+    std::int32_t own = STATUS_GOOD;
+    gs_inq_imagescale(m, low, high, own);
+    return own == STATUS_GOOD && m == mode && low == minimum && high == maximum;
+}
+
 TEST_F(Services, ContractsTheDisplayOperationsUse)
 {
     // Each row runs from a fresh good status passed by reference, gives the status expected after
-    // it, and checks what the call left.
+    // it, and checks what the call left. The rows run in table order: a refusal may be checked
+    // against the record that an earlier row set.
     struct Row {
         const char* what;
         std::function<void(std::int32_t&)> run;
@@ -29,6 +49,9 @@
     // Axis values are pixel centres i - 0.5, so inside the axis the pixel coordinate equals the
     // data coordinate (2.25 gives 2.25); -3 gives 0 and 9 gives 5.
     const float axis[5] = {0.5f, 1.5f, 2.5f, 3.5f, 4.5f};
+    // Centres at doubling distances: pixel and data coordinates differ in the rows that use them,
+    // so handing the input back fails there.
+    const float uneven[5] = {1.0f, 2.0f, 4.0f, 8.0f, 16.0f};
     // Starts at -1 so each ma_dc2pixc row must overwrite it to pass.
     float pc = -1.0f;
     int xlimit = 0, ylimit = 0;
@@ -45,31 +68,35 @@
              gs_inq_pixellimits(xlimit, ylimit, own);
              gs_set_pixellimits(5000, 100, s);
          },
-         ST_GS + 17,
-         [&] {
-             int x = 0, y = 0;
-             std::int32_t own = STATUS_GOOD;
-             gs_inq_pixellimits(x, y, own);
-             return x == xlimit && y == ylimit;
-         }},
+         ST_GS + 17, [&] { return pixellimits_are(xlimit, ylimit); }},
         {"gs_set_pixellimits takes 4000 and 2000", [](std::int32_t& s) { gs_set_pixellimits(4000, 2000, s); },
-         STATUS_GOOD,
-         [] {
-             int x = 0, y = 0;
-             std::int32_t own = STATUS_GOOD;
-             gs_inq_pixellimits(x, y, own);
-             return x == 4000 && y == 2000;
-         }},
+         STATUS_GOOD, [] { return pixellimits_are(4000, 2000); }},
+        {"gs_set_pixellimits refuses a Y limit of 2001 and keeps both",
+         [](std::int32_t& s) { gs_set_pixellimits(100, 2001, s); }, ST_GS + 17,
+         [] { return pixellimits_are(4000, 2000); }},
         {"ma_dc2pixc below the first edge gives 0",
          [&](std::int32_t& s) { ma_dc2pixc(5, 5, axis, -3.0f, pc, s); }, STATUS_GOOD, [&] { return pc == 0.0f; }},
         {"ma_dc2pixc beyond the last edge gives N",
          [&](std::int32_t& s) { ma_dc2pixc(5, 5, axis, 9.0f, pc, s); }, STATUS_GOOD, [&] { return pc == 5.0f; }},
         {"ma_dc2pixc inside follows the axis", [&](std::int32_t& s) { ma_dc2pixc(5, 5, axis, 2.25f, pc, s); },
          STATUS_GOOD, [&] { return pc == 2.25f; }},
-        {"gs_set_imagescale refuses mode 5", [](std::int32_t& s) { gs_set_imagescale(5, 0.0f, 1.0f, s); },
-         ST_GS + 17, [] { return true; }},
-        {"gs_set_imagescale refuses mode 1 with the maximum below the minimum",
-         [](std::int32_t& s) { gs_set_imagescale(1, 10.0f, 5.0f, s); }, ST_GS + 13, [] { return true; }},
+        {"ma_dc2pixc follows the axis over the lower half pixel",
+         [&](std::int32_t& s) { ma_dc2pixc(5, 5, axis, 0.25f, pc, s); }, STATUS_GOOD, [&] { return pc == 0.25f; }},
+        {"ma_dc2pixc follows the axis over the upper half pixel",
+         [&](std::int32_t& s) { ma_dc2pixc(5, 5, axis, 4.75f, pc, s); }, STATUS_GOOD, [&] { return pc == 4.75f; }},
+        {"ma_dc2pixc at centre 3 of an uneven axis gives 2.5",
+         [&](std::int32_t& s) { ma_dc2pixc(5, 5, uneven, 4.0f, pc, s); }, STATUS_GOOD, [&] { return pc == 2.5f; }},
+        {"ma_dc2pixc halfway between centres 2 and 3 of an uneven axis gives 2",
+         [&](std::int32_t& s) { ma_dc2pixc(5, 5, uneven, 3.0f, pc, s); }, STATUS_GOOD, [&] { return pc == 2.0f; }},
+        // The record the two refusals after it must keep; both of them pass other limits.
+        {"gs_set_imagescale takes mode 1 from 2 to 8", [](std::int32_t& s) { gs_set_imagescale(1, 2.0f, 8.0f, s); },
+         STATUS_GOOD, [] { return imagescale_is(1, 2.0f, 8.0f); }},
+        {"gs_set_imagescale refuses mode 5 and keeps the record",
+         [](std::int32_t& s) { gs_set_imagescale(5, 0.0f, 1.0f, s); }, ST_GS + 17,
+         [] { return imagescale_is(1, 2.0f, 8.0f); }},
+        {"gs_set_imagescale refuses mode 1 with the maximum below the minimum and keeps the record",
+         [](std::int32_t& s) { gs_set_imagescale(1, 10.0f, 5.0f, s); }, ST_GS + 13,
+         [] { return imagescale_is(1, 2.0f, 8.0f); }},
         {"st_errorcode is the code part", [](std::int32_t& s) { s = st_errorcode(21004) == 1004 ? s : ST_IO + 1; },
          STATUS_GOOD, [] { return true; }},
     };
